The LUN list tests cover a target id that is refused and a list that comes back incomplete, with DATA_OVERRUN. No test has SDGetTargetLunList succeed, meet an array that is too small, or look for a target the port does not have. A regression in any of those would go unnoticed, including a write past the caller's array.

Please cover the complete answer, arrays smaller than, equal to and larger than the list, a missing array with zero capacity, and an unknown target. Also check the ids on both sides of the 255 limit. The existing checks must stay.

The LUN list has one test today, and both of its calls end in a status other than success. Target 300 gives SDM_STATUS_NOT_SUPPORTED, and target 45 gives SDM_STATUS_DATA_OVERRUN, because its entry reports three LUNs while its map marks only 1 and 2047. Nothing in that test asks what a caller gets when the driver's answer is complete and the array is large enough, which is the ordinary use of the call.

That leaves real room for regressions. If SDGetTargetLunList returned SDM_STATUS_DATA_OVERRUN for every target it found, the present checks would still pass. The same holds if it ignored the capacity in count, because the only array holds eight entries and the only answer delivers two LUNs. The array is also uninitialised, so the test cannot tell whether the call wrote beyond the second entry.

The interface states what should happen in the uncovered cases. LUNs come back in ascending order, an array that is too small gives SDM_STATUS_BUFFER_TOO_SMALL with the first LUNs written, and a target the port does not have gives SDM_STATUS_DEVICE_NOT_FOUND. A null array is allowed when the capacity is 0. I take my expectations from those statements and from the checks that already exist, since the new cases have to pass with the library as it stands.

The main obstacle is how the answer is built. The present test allocates a byte vector, copies a 16-bit entry count to offset 2, defines a lambda to locate an entry, and then writes the target id at offset 19, the reported LUN count at offset 16 and the map bytes behind the entry header. Repeating that in three more tests would bury the cases under offsets. I therefore move the layout into lun_list, which takes a vector of lun_entry values holding a target, a lun_count and the LUNs that are present.

I keep lun_count as its own field instead of deriving it from the number of LUNs present. The overrun case depends on the two disagreeing: the entry for target 45 says 3 and marks two. A helper that computed the count would make that case impossible to express. It also lets me rebuild the present answer exactly, including the entry for target 44, which marks LUN 9 but reports a count of 0.

The helper could go into the fixture or the mock header, but it needs no fixture state, and only these tests use this layout here. A free function in the anonymous namespace next to answer_row is enough. It sizes each entry with TGT_LUN_MAP_SMALL, as the present test does for a port without the large-map capability, so the new answers have the same form as the one the library already accepts.

For the complete answer I use three targets. Target 45 comes second in a list after target 44, with LUNs 0, 5 and 2047 marked and a reported count of 3, so the expected result is status 0, count 3 and those LUNs in that order. I write them as 2047, 0, 5 in the row to make it plain that the order comes from the map and not from the row. This also covers LUN 0 and the last LUN of the small map in a successful call.

The other two rows sit at the ends of the id range. Target 0 is the first entry in its list, and target 255 is the highest id that one byte can hold. Each list contains a neighbouring target with a different LUN, so taking the wrong entry shows up as a wrong LUN. In all three rows the array is prefilled with 0xEEEE and compared as a whole, which also pins that nothing is written after the last LUN.

On the refusing side, 300 alone does not locate the limit. If the check let 256 through, the id cut to a byte would be 0, and the caller would receive another target's LUNs. So I ask for 256, 300 and 0xFFFF, each expecting SDM_STATUS_NOT_SUPPORTED and an untouched first element. No expectation is queued at that point, and the mock fails the test on any unexpected request, so the loop still proves that the refusal happens before the driver is asked.

For capacity I use one answer with LUNs 0, 5 and 2047 and vary the room from 1 to 4 in an array that always has four elements. With room 2 the call should return SDM_STATUS_BUFFER_TOO_SMALL, the array should start with 0 and 5, and the third and fourth elements should still read 0xEEEE. With room 3 the status should be 0 and the array should hold all three LUNs. That pair places the boundary exactly: an off-by-one in either direction changes a status or overwrites a marker. Under the present test neither request is ever made.

A null array with capacity 0 gets its own call after the loop, because there is no array to compare. It should return SDM_STATUS_BUFFER_TOO_SMALL for the same three-LUN answer. The mock also fails the test if a queued expectation is never consumed, so this call additionally pins that the driver is asked even when the caller offers no room.

I deliberately do not check the value left in count when the array is too small. The interface text says both that count is the number of LUNs returned and that this status comes with the count, and it can be read as the total or as the number written. Pinning one reading without confirming it would turn a guess into a rule. The status and the array contents are stated clearly, so I check those.

For an unknown target I use two answers: a list with no entries, and a list holding targets 44 and 46 when 45 is asked for. The second one surrounds the missing id, so a comparison that accepts the nearest entry instead of the equal one would return LUN 9 or LUN 1. Both should give SDM_STATUS_DEVICE_NOT_FOUND and leave all eight elements at 0xEEEE.

The overrun case keeps its status, its count of 2 and its LUNs 1 and 2047, and it gains a check that the third element still holds the marker written before the refusal loop. With the count reset to 8 before that call, as now, the call itself is the same request with the same answer bytes. The comment at the top of the file should mention the LUN list as well, since these tests check how the caller's array is filled as much as how statuses are translated.

@@ -1,6 +1,6 @@
-// The SD layer over an in-process channel: status rules and the conversions
-// that depend on what the driver answered. (Bad handles and missing records
-// are checked end to end.)
+// The SD layer over an in-process channel: status rules, the conversions that
+// depend on what the driver answered, and how a target's LUN list fills the
+// caller's array. (Bad handles and missing records are checked end to end.)
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -69,6 +69,31 @@
     uint32_t status;
     bool filled;
 };
+
+// One target of the driver's LUN list: its id, the number of LUNs it reports
+// and the LUNs its map marks as present (the two may disagree).
+struct lun_entry {
+    uint8_t target;
+    uint16_t lun_count;
+    std::vector<uint16_t> present;
+};
+
+// The list as the driver answers it on a port without the large-map capability.
+std::vector<uint8_t> lun_list(const std::vector<lun_entry>& entries) {
+    const size_t entry_size = TGT_LUN_DATA_ENTRY_HEADER + TGT_LUN_MAP_SMALL;
+    std::vector<uint8_t> list(TGT_LUN_DATA_LIST_HEADER + entries.size() * entry_size, 0);
+    const uint16_t entry_count = static_cast<uint16_t>(entries.size());
+    memcpy(list.data() + 2, &entry_count, 2);
+    uint8_t* at = list.data() + TGT_LUN_DATA_LIST_HEADER;
+    for (const auto& e : entries) {
+        memcpy(at + 16, &e.lun_count, 2);
+        at[19] = e.target;
+        for (const uint16_t lun : e.present)
+            at[TGT_LUN_DATA_ENTRY_HEADER + lun] = EXT_DEF_LUN_PRESENT;
+        at += entry_size;
+    }
+    return list;
+}
 
 // Node and port: overrun and underrun still fill the record.
 TEST_F(SdLayer, NodeAndPortDeliverTheRecordOnOverrunAndUnderrun) {
@@ -180,31 +205,90 @@
     EXPECT_EQ(buf, std::vector<uint8_t>(300, 0xEE));
 }
 
+// A complete LUN list: the LUNs of the target asked for, in ascending order,
+// and nothing written after them.
+TEST_F(SdLayer, TargetLunListNamesTheLunsOfOneTarget) {
+    const struct {
+        SD_UINT16 target;
+        std::vector<lun_entry> list;
+        std::vector<SD_UINT16> luns;
+    } rows[] = {
+        {45, {{44, 1, {9}}, {45, 3, {2047, 0, 5}}}, {0, 5, 2047}},
+        {0, {{0, 1, {7}}, {1, 1, {8}}}, {7}},
+        {255, {{254, 1, {9}}, {255, 1, {3}}}, {3}},  // the last id the entry's byte holds
+    };
+    for (const auto& r : rows) {
+        mock.expect(slot::get_tgt_lun_data_list).answer_bytes(lun_list(r.list));
+        std::vector<SD_UINT16> luns(8, 0xEEEE);
+        SD_UINT32 count = 8;
+        EXPECT_EQ(SDGetTargetLunList(h, r.target, luns.data(), &count), 0u) << r.target;
+        EXPECT_EQ(count, r.luns.size()) << r.target;
+        std::vector<SD_UINT16> want = r.luns;
+        want.resize(8, 0xEEEE);
+        EXPECT_EQ(luns, want) << r.target;
+    }
+}
+
 // The LUN list: target ids past the entry's byte are refused without a
 // request; LUNs past the map make the answer incomplete, and say so.
 TEST_F(SdLayer, TargetLunListRefusesWhatTheListCannotName) {
     SD_UINT16 luns[8];
     SD_UINT32 count = 8;
-    EXPECT_EQ(SDGetTargetLunList(h, 300, luns, &count), SDM_STATUS_NOT_SUPPORTED);
-
-    const size_t map = TGT_LUN_MAP_SMALL;  // the port has no large-map capability
-    std::vector<uint8_t> list(TGT_LUN_DATA_LIST_HEADER + 2 * (TGT_LUN_DATA_ENTRY_HEADER + map), 0);
-    const uint16_t two = 2;
-    memcpy(list.data() + 2, &two, 2);
-    auto entry = [&](size_t i) { return list.data() + TGT_LUN_DATA_LIST_HEADER + i * (TGT_LUN_DATA_ENTRY_HEADER + map); };
-    entry(0)[19] = 44;  // another target
-    entry(0)[TGT_LUN_DATA_ENTRY_HEADER + 9] = EXT_DEF_LUN_PRESENT;
-    entry(1)[19] = 45;
-    const uint16_t lun_count = 3;  // LUNs 1, 2047 and one past the map
-    memcpy(entry(1) + 16, &lun_count, 2);
-    entry(1)[TGT_LUN_DATA_ENTRY_HEADER + 1] = EXT_DEF_LUN_PRESENT;
-    entry(1)[TGT_LUN_DATA_ENTRY_HEADER + 2047] = EXT_DEF_LUN_PRESENT;
-    mock.expect(slot::get_tgt_lun_data_list).answer_bytes(list);
+    memset(luns, 0xEE, sizeof luns);
+    const SD_UINT16 past[] = {256, 300, 0xFFFF};  // cut to a byte: 0, 44 and 255
+    for (const SD_UINT16 target : past) {
+        count = 8;
+        EXPECT_EQ(SDGetTargetLunList(h, target, luns, &count), SDM_STATUS_NOT_SUPPORTED) << target;
+        EXPECT_EQ(luns[0], 0xEEEE) << target;
+    }
+
+    // Another target, then ours with LUNs 1, 2047 and one past the map.
+    mock.expect(slot::get_tgt_lun_data_list).answer_bytes(lun_list({{44, 0, {9}}, {45, 3, {1, 2047}}}));
     count = 8;
     EXPECT_EQ(SDGetTargetLunList(h, 45, luns, &count), SDM_STATUS_DATA_OVERRUN);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(luns[0], 1);
     EXPECT_EQ(luns[1], 2047);
+    EXPECT_EQ(luns[2], 0xEEEE);
+}
+
+// An array shorter than the list gets the first LUNs and a status that says
+// so; one that just fits is enough.
+TEST_F(SdLayer, TargetLunListStaysInsideTheCallersArray) {
+    const std::vector<uint8_t> list = lun_list({{45, 3, {0, 5, 2047}}});
+    const SD_UINT16 all[] = {0, 5, 2047};
+    const struct {
+        SD_UINT32 room;
+        uint32_t status;
+    } rows[] = {{1, SDM_STATUS_BUFFER_TOO_SMALL}, {2, SDM_STATUS_BUFFER_TOO_SMALL}, {3, 0}, {4, 0}};
+    for (const auto& r : rows) {
+        mock.expect(slot::get_tgt_lun_data_list).answer_bytes(list);
+        SD_UINT16 luns[4];
+        memset(luns, 0xEE, sizeof luns);
+        SD_UINT32 count = r.room;
+        EXPECT_EQ(SDGetTargetLunList(h, 45, luns, &count), r.status) << r.room;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(luns[i], i < r.room && i < 3 ? all[i] : 0xEEEE) << r.room << "/" << i;
+    }
+    // No array at all is allowed with no room; the driver is still asked.
+    mock.expect(slot::get_tgt_lun_data_list).answer_bytes(list);
+    SD_UINT32 count = 0;
+    EXPECT_EQ(SDGetTargetLunList(h, 45, nullptr, &count), SDM_STATUS_BUFFER_TOO_SMALL);
+}
+
+// A target the port does not have: not found, and the array stays as it was.
+TEST_F(SdLayer, TargetLunListOfAnUnknownTarget) {
+    const std::vector<lun_entry> lists[] = {
+        {},
+        {{44, 1, {9}}, {46, 1, {1}}},
+    };
+    for (const auto& l : lists) {
+        mock.expect(slot::get_tgt_lun_data_list).answer_bytes(lun_list(l));
+        std::vector<SD_UINT16> luns(8, 0xEEEE);
+        SD_UINT32 count = 8;
+        EXPECT_EQ(SDGetTargetLunList(h, 45, luns.data(), &count), SDM_STATUS_DEVICE_NOT_FOUND) << l.size();
+        EXPECT_EQ(luns, std::vector<SD_UINT16>(8, 0xEEEE)) << l.size();
+    }
 }
 
 // DCBX parameters: at most the work buffer, written back as the size.
